When a QIF or CSV file names an account that does not exist here, the import preview gets the same "account not found" note again for each record that uses the name. A file with hundreds of transfers to one unknown account buries the other notes under identical ones, and notes gathered later can fall past the limit on kept notes. Mention each missing account name once per import, on the line of the first record that uses it. Names that differ only in letter case count as the same account, as they do when accounts are looked up.

NoteAccount is a stateless function. It takes the run, a name, a line and the notes, and it adds AccountNotFound whenever the name is not empty and FindAccountByName gives 0. PrepareQifImport calls it for each record of kind 2, and PrepareCsvImport calls it for the withdraw and target fields of each record, and for the account field when neither of those names a known account. Since nothing remembers which names are already reported, the number of notes grows with the number of records and not with the number of missing accounts.

Take a QIF file with three transfers on lines 3, 8 and 13 whose accounts read "Savings", "savings" and "Savings", and suppose no such account exists. The present code adds three notes, one per line, although the user has one thing to do: create or rename one account. With the new code the first call notes "Savings" on line 3, and the other two calls find the upper-case key "SAVINGS" already in the set and add nothing.

The repetition also costs other notes. ImportWarnings keeps at most 1000 entries and only counts the rest in a closing line. With 1200 transfers to one unknown account and no earlier warnings, the present code fills the list with 1000 copies of one text. The notes on far-off dates are added in Ready, after the account notes, so a row dated 1890 in that file would only raise the count. With one note per name, the same file uses a single entry for the account, and the date note has room.

The memory has to live as long as one import and no longer, so I turn the function into a small class, TAccountNotes, that holds references to the run and the notes together with a QSet of names already noted. Each of the two Prepare functions makes its own object just before its loop. A static set would carry names from one import to the next and silence notes the user still needs. Searching notes.List() for an equal text would need no new state, but it would scan the list for every unknown name, tie the logic to a localised message, and miss names that differ only in case.

The key is name.toUpper(), because FindAccountByName compares names without regard to case and the run keeps its account names in upper case. The message still shows the name as the first record spells it. Blanks are not trimmed in the key, so "Savings" and "Savings " stay two names; whether the lookup treats them as different is its own matter, and I do not want the notes to claim more than that.

In the CSV loop one object serves all fields, so a name missing as withdrawAccount in one row and as targetAccount in a later row gives one note, on the earlier row's line. The split at the first colon is unchanged: an account field "Bank:Cash" with neither name known still gives notes for "Bank" and "Cash" on that row, and a later row with "Cash:Bank" adds none. The withdraw and target lookups that decide on this fallback stay as they are, because they must run for every record whether or not a name has been noted.

What the user loses is the list of later lines that use the name. I accept that, since the remedy is the same for all of them and the note still points to a place in the file. The run's rows are built before these loops start, so the change touches the notes and not what gets imported. The object keeps a reference to the run after the pointer has moved into Ready, but no Check call follows that point, so the reference is never used too late.

Tests should pin down a QIF file with repeated transfers to one unknown name in mixed case, expecting one note on the first line, and two different unknown names, expecting two notes in record order. For CSV, a name missing first as withdraw account and then as target account should give one note. A second import of the same file should give the note again, which proves that the memory does not outlive the import. Existing tests that count notes for a repeated name, if there are any, still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/exchange/import_job.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "db/file/database.h"
@@ -65,14 +66,29 @@
   }
 }
 
-void NoteAccount(ExportUtils::ImportRun& run, const QString& name, int line,
-                 ImportWarnings& notes) {
+// Notes the account names of one import that no offered account has, each name once, so that a name
+// repeated on many records cannot crowd out the date notes that Ready adds last.
+class TAccountNotes {
+ public:
+  TAccountNotes(ExportUtils::ImportRun& run, ImportWarnings& notes) : run_(run), notes_(notes) {}
+
   // Empty names are skipped, so callers may pass unset account fields; a non-empty name that
-  // FindAccountByName resolves to 0 gets a note on the record's line.
-  if (!name.isEmpty() && run.FindAccountByName(name) == 0) {
-    notes.Add(line, ExchangeTexts::AccountNotFound(name));
-  }
-}
+  // FindAccountByName resolves to 0 gets a note on the line of the first record that uses it.
+  void Check(const QString& name, int line) {
+    if (name.isEmpty() || run_.FindAccountByName(name) != 0) return;
+    // Accounts are found without regard to case, so "Savings" and "savings" are one missing
+    // account; the note shows the spelling met first.
+    const QString key = name.toUpper();
+    if (noted_.contains(key)) return;
+    noted_.insert(key);
+    notes_.Add(line, ExchangeTexts::AccountNotFound(name));
+  }
+
+ private:
+  ExportUtils::ImportRun& run_;
+  ImportWarnings& notes_;
+  QSet<QString> noted_;  // upper-case names
+};
 
 TImportPrepared Ready(std::unique_ptr<ExportUtils::ImportRun> run, ImportWarnings& notes) {
   TImportPrepared prepared;
@@ -156,10 +172,11 @@
   ImportWarnings notes;
   // Notes are in this order: the run's warnings first, then the account notes from the records.
   notes.Append(run->Warnings());
+  TAccountNotes accountNotes(*run, notes);
   for (const ExportUtils::ImportTransactionInfo& record : read.records) {
     // Only records of kind 2 have their account name checked against the accounts the run can
     // find.
-    if (record.kind == 2) NoteAccount(*run, record.account, record.line, notes);
+    if (record.kind == 2) accountNotes.Check(record.account, record.line);
   }
   TImportPrepared prepared = Ready(std::move(run), notes);
   // The amount check is attached after Ready so that the dialog can offer the other separator even
@@ -240,22 +257,24 @@
   auto run = std::make_unique<ExportUtils::ImportRun>(db);
   ExportUtils::AddCsvRows(records, choices.accountId, *run);
   notes.Append(run->Warnings());
+  // One object for all account fields: a name missing in several of them is noted once.
+  TAccountNotes accountNotes(*run, notes);
   for (const ExportUtils::ImportTransactionInfo& record : records) {
     // Both names are looked up once here so the fallback below can tell whether either one named a
     // known account.
     const uint64_t withdraw = run->FindAccountByName(record.withdrawAccount);
     const uint64_t target = run->FindAccountByName(record.targetAccount);
-    NoteAccount(*run, record.withdrawAccount, record.line, notes);
-    NoteAccount(*run, record.targetAccount, record.line, notes);
+    accountNotes.Check(record.withdrawAccount, record.line);
+    accountNotes.Check(record.targetAccount, record.line);
     // When neither withdraw nor target names a known account, an account field with a colon is
     // checked as two names split at its first colon: "Bank:Cash" checks "Bank" and "Cash".
     if (withdraw == 0 && target == 0 && record.account.contains(u':')) {
       const qsizetype colon = record.account.indexOf(u':');
-      NoteAccount(*run, record.account.left(colon), record.line, notes);
-      NoteAccount(*run, record.account.mid(colon + 1), record.line, notes);
+      accountNotes.Check(record.account.left(colon), record.line);
+      accountNotes.Check(record.account.mid(colon + 1), record.line);
     } else if (withdraw == 0 && target == 0) {
       // Without a colon the whole account field is checked as one name.
-      NoteAccount(*run, record.account, record.line, notes);
+      accountNotes.Check(record.account, record.line);
     }
   }
   TImportPrepared prepared = Ready(std::move(run), notes);
